When the user drags across bars in the spectrum view, the rule for where the drag's ends lie is written twice: once for the painted band and once for the harmonics zoomed to on release. The two versions are worded differently, so a later fix to one can easily miss the other. State the rule once, so band and zoom agree, with no change in what the user sees.

A drag has two consumers. While it lasts, `paintEvent` fills a band between the press and the pointer. On release, `mouseReleaseEvent` turns the same kind of pair into a span of harmonics. Both must hold the ends inside the mapping's area, and each does so with its own code: the release handler has a local lambda `clamped`, while `paintEvent` calls `std::clamp` twice with the bounds spelled out. `paintEvent` also sorts the ends with `std::min` and `std::max`, whereas the release handler passes them in press-then-pointer order and leaves the sorting to `SpanBetween`. The results match today, but a reader has to compare two formulations to be sure of that.

I want one small function, `DragEnds`, in the file's unnamed namespace. It takes the area and the two x positions and returns the left and right ends, sorted and clamped. Sharing only the clamp would be a smaller step, but it would leave the ordering handled in two ways. A private member function would need a declaration in the header, and the calculation needs no view state beyond the values passed in. The two handlers also read the pointer from different places, `dragTo_` and the release event, so taking it as a parameter fits both.

Take an area whose left is 40 and whose right is 680, with a press at 300 and the pointer at 900. Today the release handler looks up harmonics at 300 and 680, and the band runs from 300 to 680; `DragEnds` gives 300 and 680 to both. Now let the pointer go to 10 instead. The release handler currently looks up 300 first and 40 second, while the band already runs from 40 to 300. With the shared function both get 40 and 300. `SpanBetween` is documented to swap bounds given the wrong way round, so receiving them already sorted yields the same span.

Sorting before clamping, as `paintEvent` does now, cannot differ from clamping first, because clamping never reverses the order of two values. The upper bound stays `area.right()`, the last pixel inside the area, so the `+ 1` in the band's width is still needed and stays. In the release handler the mapping must still be taken before `SetSpan` changes the span, so I leave that line where it is. The separate `area` variable there serves just the drag branch, so it can go, and the area is passed straight from the mapping. The reasons for the sort and the clamp belong in the comment on the shared function, where they cover both uses.

A test should pin down that a drag from one bar to another gives the same `Span()` in either direction, and that a release beyond the right or left edge of the area zooms up to the outermost harmonic shown on that side. Those expectations hold under the present lines as well, which is what I want from a refactoring. For a press at 300 and a pointer at 10, the painted band should still begin at the area's left edge.

@@ -41,6 +41,17 @@
 // One wheel notch, in Qt's eighths of a degree.
 constexpr int WheelStepAngle = 120;
 constexpr QRgb DragBandColor = qRgba(30, 100, 210, 60);
+
+// The ends of a drag from left to right, as the band is painted and the release zooms. The press
+// may lie to either side of the pointer, so the ends are sorted. They are clamped to the area to
+// keep the band inside it, and because a position beyond the bars belongs to no harmonic.
+std::pair<double, double> DragEnds(const QRect& area, double pressX, double pointerX)
+{
+    const auto [left, right] = std::minmax(pressX, pointerX);
+    const double lowest = area.left();
+    const double highest = area.right();
+    return {std::clamp(left, lowest, highest), std::clamp(right, lowest, highest)};
+}
 
 QString Integer(int value)
 {
@@ -380,15 +391,11 @@
     // Taken before SetSpan or Mark can change the span, so the release is read on the axis the
     // user saw.
     const drawing::SpectrumMapping mapping = Mapping();
-    const QRect area = mapping.Area();
     if (dragging_) {
-        // The harmonics the band covers, the ends clamped to the area.
+        // The harmonics the band covers, its ends found by the rule that paints it.
         dragging_ = false;
-        // Without the clamp, a drag released beyond the bars would give a position that belongs to
-        // no harmonic.
-        const auto clamped = [&](double x) { return std::clamp(x, double(area.left()), double(area.right())); };
-        SetSpan(document::SpanBetween(mapping.HarmonicAt(clamped(pressAt_.x())),
-                                      mapping.HarmonicAt(clamped(event->position().x()))));
+        const auto [left, right] = DragEnds(mapping.Area(), pressAt_.x(), event->position().x());
+        SetSpan(document::SpanBetween(mapping.HarmonicAt(left), mapping.HarmonicAt(right)));
         update();
     } else if (const int harmonic = mapping.HarmonicAt(event->position().x()); harmonic > 0) {
         // A click marks the harmonic, as the keys do, and switches it.
@@ -424,10 +431,7 @@
         return;
     // The harmonics a drag would show, as a band across the area.
     const QRect area = Mapping().Area();
-    // The press may lie to either side of the pointer, so the ends are sorted, then clamped to
-    // keep the band inside the area.
-    const double left = std::clamp(std::min(pressAt_.x(), dragTo_), double(area.left()), double(area.right()));
-    const double right = std::clamp(std::max(pressAt_.x(), dragTo_), double(area.left()), double(area.right()));
+    const auto [left, right] = DragEnds(area, pressAt_.x(), dragTo_);
     QPainter painter(this);
     painter.fillRect(QRectF(left, area.top(), right - left + 1, area.height()), QColor::fromRgba(DragBandColor));
 }
